The load benchmarks measure from the Load command to the last panel placed, so nothing tells us what it costs to close a window that holds the 1,000 thumbnails. A slowdown in releasing the panels and the catalogue would pass unnoticed. Please add a benchmark named CloseLoaded that times closing a loaded window, without counting the load, and that also works when run alone.

The header comment states what is measured today: the time from the Load command to the last panel placed, with a cache and without one. The only two registrations are `warm_1000` with 5 iterations and `cold_1000` with 3, both of `Load`. The end of a window's life has no figure of its own. That end is real work: the window owns its thumbnail panels, and closing it releases the catalogue. With 1,000 panels, a removal step that walks the whole list of children for each child would be felt by the user, yet neither `Load` figure is meant to show it.

I prefer a separate benchmark to a longer timed part in `Load`. Including the close there would change the meaning of `warm_1000` and `cold_1000`, break comparison with earlier figures, and hide a small cost behind a large one. In `CloseLoaded`, each iteration pauses the timer, opens a window, runs the Load command and checks the result. It then resumes the timer and times only `run.reset()`. Destroying the `TViewerRun` probably both closes and deletes the form, which is the cost I want. I also call `Application->ProcessMessages()` before the timer resumes, so that paints left waiting by the load are handled as they would be for a user who looks at the grid before closing it.

The untimed load should be a warm one in every iteration, because a cold one is slower and may leave the window in a slightly different state. `Load` already has the preparation for this: when `warm` is true and the cache file is missing, it runs one load to make it. I move that into `MakeCache`, which both benchmarks call. The condition splits without changing its result: `Load` tests `warm`, and `MakeCache` tests whether the file exists. A cold run still makes no cache in advance.

Take a run whose filter selects only `CloseLoaded`, in a fresh corpus folder. At present that filter matches nothing. With the new code, `MakeCache` finds no cache file and performs one load, and then 5 iterations each load untimed and close timed. With a `corpus.Count` of 1,000, `SetItemsProcessed` receives 5,000, so the rate reads as panels released per second. In a full run, `CloseLoaded` comes after `cold_1000`, whose last load should have left a cache file, so `MakeCache` probably has nothing to do.

If the load places, say, 999 panels, or leaves `Load1` enabled, a closing time would describe the wrong window. The benchmark then calls `SkipWithError` and breaks out of the loop at once, because the timer must not be resumed after an error. That check is what guards the figure. It is also worth running `CloseLoaded` alone as well as after the others, since the two orders reach `MakeCache` in different states. The header comment needs another sentence, as it would otherwise describe only the Load command.

@@ -1,6 +1,7 @@
 // The Load command through the main window, on Qt's offscreen platform:
 // from the command to the last panel placed, over a folder of 1,000 images,
-// with a valid and unchanged cache (warm) and without one (cold).
+// with a valid and unchanged cache (warm) and without one (cold). Then the
+// closing of the window that such a load has filled.
 
 #include <benchmark/benchmark.h>
 
@@ -62,13 +63,18 @@
     TForm1* FWindow;
 };
 
+// Makes the corpus's cache.dat by a load of its own, unless it is there.
+void MakeCache(const TLoadCorpus& corpus)
+{
+    if (FileExists(corpus.CacheFile())) return;
+    TViewerRun first;
+    first.Window()->Load1Click(first.Window()->Load1);
+}
+
 void Load(benchmark::State& state, bool warm)
 {
     TLoadCorpus& corpus = LoadCorpus();
-    if (warm && !FileExists(corpus.CacheFile())) {
-        TViewerRun first;
-        first.Window()->Load1Click(first.Window()->Load1);
-    }
+    if (warm) MakeCache(corpus);
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm) DeleteFile(corpus.CacheFile());
@@ -87,7 +93,30 @@
     state.SetItemsProcessed(state.iterations() * corpus.Count);
 }
 
+// The close alone: the window is opened and loaded while the timer rests.
+void CloseLoaded(benchmark::State& state)
+{
+    TLoadCorpus& corpus = LoadCorpus();
+    MakeCache(corpus);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TViewerRun>();
+        run->Window()->Load1Click(run->Window()->Load1);
+        if (run->Window()->PanelList->Count() != corpus.Count || run->Window()->Load1->Enabled()) {
+            state.SkipWithError("the load did not place every panel");
+            break;
+        }
+        // The paints still waiting are not part of the close.
+        Application->ProcessMessages();
+        state.ResumeTiming();
+
+        run.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * corpus.Count);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Load, warm_1000, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(Load, cold_1000, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CloseLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
